Saving settings blames a read-only file or disk even when the user simply lacks write access, and ignores a failed check of the existing file. Name the actual reason, and refuse the save when that check fails, so the operator knows what to fix.

Before writing, Replace looks at the file it is about to overwrite, and both platform versions lose information there. On POSIX one condition joins two questions: whether the mode has no write bit at all, and whether access with W_OK fails. Both end in kReadOnlyText, so errno from access is discarded. In addition, if stat itself fails for any reason, the code carries on with mode 0644 as if there were no file. The Windows version does the same when GetFileAttributesA returns INVALID_FILE_ATTRIBUTES.

Take a file with mode 0644 that belongs to another user. st_mode & 0222 is 0200, so the file is not locked by its mode, yet access fails with EACCES and the operator reads kReadOnlyText. Clearing a read-only flag would not help. With the two checks separated, the reason becomes ErrnoReasonText(EACCES). A file with mode 0444 still gets kReadOnlyText, even for root, because the mode check stays first. A read-only disk makes access report EROFS, and the reason table probably words that as read-only too, which is worth confirming.

For the failed check, absence has to remain acceptable, because a first save creates the file. So ENOENT on POSIX, and ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND on Windows, continue to the temporary file as they do now. If the folder is missing, creating that file then reports the error. Any other code leaves the mode or the read-only attribute unknown, so I stop with the system's reason. Carrying on and waiting for a later step to fail is the alternative, but that step may succeed on a guessed mode or report something less direct.

The failed check should be rare, probably a disk or network share that drops out between reading and replacing. Callers such as the passwords dialog already handle a false result from WriteString, so the signatures stay. Tests should pin the reason for mode 0444 and a successful first save; the EACCES case needs a non-root user and a file owned by someone else.

@@ -200,7 +200,14 @@
 
 bool SettingsFile::Replace(const std::string& bytes) {
     const DWORD attrs = GetFileAttributesA(path_.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) {
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // No file yet is fine; anything else leaves the read-only attribute unknown.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Fail(Win32ReasonText(error));
+            return false;
+        }
+    } else if (attrs & FILE_ATTRIBUTE_READONLY) {
         Fail(kReadOnlyText);
         return false;
     }
@@ -278,11 +285,20 @@
     if (stat(path_.c_str(), &st) == 0) {
         // A file without write permission is locked by its owner, as the read-only attribute is
         // on Windows; we honour that even when running as root, who could replace it anyway.
-        if ((st.st_mode & 0222) == 0 || access(path_.c_str(), W_OK) != 0) {
+        if ((st.st_mode & 0222) == 0) {
             Fail(kReadOnlyText);
             return false;
         }
+        // Writable for somebody, but not for this user or not on this disk: say which.
+        if (access(path_.c_str(), W_OK) != 0) {
+            Fail(ErrnoReasonText(errno));
+            return false;
+        }
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // No file yet is fine; anything else leaves its mode unknown.
+        Fail(ErrnoReasonText(errno));
+        return false;
     }
     std::string tmp = path_ + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
